When a chord case of the Alt test fails, the output gives the case name and the compared values, but not which messages, key messages included, the recording windows received. The failure text should list them in order, so that a stray key can be traced without a debugger.

The loop over the chord cases makes up to two checks per case. The first compares `LoopHeard()` with the expected strings. The second looks at where Return ended up, through `answer` or `returnsHeard()`. On failure, these checks print the compared values, `c.what` and at most a short phrase. A count of 0 from `returnsHeard()` says that the frame got no Return, but not what it received instead. That is the first thing I need to know, because the record is cleared when the next case starts.

The recorder already holds the answer, so I only have to print it. I add a `Trace()` helper to the fixture that writes one line per recorded message, as window, message name and `wParam`. `MessageName` from the test support supplies the names. Widening `LoopHeard()` to include key messages would be the wrong way, since its result is compared with exact lists and the list of every chord case would have to change. I leave `lParam` out because `wParam` already carries the virtual key of a key message, and that is what matters here.

Suppose a chord wrongly opens the menu bar, and the menu loop swallows Return. Today the second check reports 0 against 1, followed by "Alt+G: Return reaches the window". With the trace, the same text continues with lines such as `frame:WM_ENTERMENULOOP:0`, and the absence of `frame:WM_KEYDOWN:13` shows that Return never arrived. If Return arrives twice, the line appears twice, and its neighbours show when.

An empty record needs its own wording, otherwise the heading would look like truncated output, so it prints "none". The alert is probably not a recording window, so its own messages would not be listed, but the trace still shows whether the command that raises it reached the frame. googletest evaluates the streamed operands only when a check fails, so passing cases build no text. The conditions and expected values stay as they are, so no further test is needed.

@@ -112,6 +112,17 @@
         case WM_COMMAND: out.push_back("COMMAND:" + std::to_string(LOWORD(s.wParam))); break;
         default: break;
       }
+    }
+    return out;
+  }
+  // Every message on record as "window:WM_NAME:wParam", one to a line and in order, for the text
+  // of a failed check. LoopHeard leaves the key messages out; here a key shows up with its virtual
+  // key code, so one that went astray can be followed.
+  std::string Trace() {
+    std::string out = "\nmessages on record:";
+    if (rec().All().empty()) out += " none";
+    for (const Seen& s : rec().All()) {
+      out += "\n  " + s.window + ":" + MessageName(s.message) + ":" + std::to_string(s.wParam);
     }
     return out;
   }
@@ -291,11 +302,12 @@
     // chord to see where it goes.
     if (!c.whileAlertOpen) PressKey(VK_RETURN);
     pump();
-    EXPECT_EQ(LoopHeard(), c.heard) << c.what;
+    // The next case clears the record, so a failure has to print it here.
+    EXPECT_EQ(LoopHeard(), c.heard) << c.what << Trace();
     if (c.whileAlertOpen) {
-      EXPECT_EQ(answer, IDOK) << c.what << ": Return reaches the alert";
+      EXPECT_EQ(answer, IDOK) << c.what << ": Return reaches the alert" << Trace();
     } else {
-      EXPECT_EQ(returnsHeard(), 1) << c.what << ": Return reaches the window";
+      EXPECT_EQ(returnsHeard(), 1) << c.what << ": Return reaches the window" << Trace();
     }
   }
   // The handler refers to local variables of this test, so it is removed before they go out of
